The check that no clip is left behind after a drop can pass without proving anything. It paints Offscreen 2 white, copies it to the window and compares the middle pixel, but that pixel of the card may already be white. The test should also check a point where the copy must visibly change the window, so that a leftover clip is caught whichever card was moved.

After a drop, the test paints the target's rectangle white in Offscreen 2, copies it to the window and compares the two drawables at the middle of the rectangle. The comparison is meant to show that the copy arrived. It only shows that the two pixels agree afterwards, and nothing establishes that they disagreed before. The card that was just dropped lies in that rectangle, and many card faces are probably white in the middle, so the pixels can agree even if the copy never reached the window.

Suppose a clip left by the move's flights still covers the target. If the window's middle pixel is 0xFFFFFF before the copy, it stays 0xFFFFFF because the copy is kept out. Offscreen 2 also holds 0xFFFFFF there, so the present check passes and the fault goes unseen. If the middle pixel lies on a black pip, it stays 0x000000 and the check fails as it should. Whether the test can detect the fault therefore depends on which card the deal offers.

I look for the point to check between painting Offscreen 2 and copying it. `FindDifference` scans the rectangle and gives the first point where the window and Offscreen 2 hold different pixels. With a clip in place, such a point keeps its old value, say 0x000000 against 0xFFFFFF, and the new expectation fails. Without a clip, the copy makes both 0xFFFFFF and it passes. I keep the middle comparison as well, because it covers a second spot at no real cost. Another fixed offset, such as the card's corner index, would depend on the card size and artwork. Painting a different colour would need a command whose other parameters I would have to check first. Comparing the drawables directly needs neither.

The scan leaves out 4 pixels on each side, so it stays clear of the card's rounded corners, where the table shows through and says nothing about the card. For a rectangle with left 100, top 50, right 171 and bottom 146, it reads h from 104 to 166 and v from 54 to 141, since the right and bottom edges are exclusive. Each step reads two pixels, but a face-up card has its rank near the top left, so the scan probably ends early. If no point differs, the check could prove nothing, and the test must say so instead of passing. I therefore assert that a point was found.

The order of the steps matters. The search has to come after `IssueDrawing`, when Offscreen 2 holds its white rectangle, and before `CopyToWindow`, which removes the difference. The copy from Offscreen 1 still follows the comparisons and restores the table for the next game. The comment above these steps has to explain why the point is chosen before the copy, since that is what gives the comparison its meaning.

@@ -54,6 +54,20 @@
                 return true;
             }
     }
+    return false;
+}
+
+// The first point of r at which the window and offscreen 2 hold different pixels; false when there
+// is none.
+bool FindDifference(WEXRect r, WEXPoint *at) {
+    // The edges are left out: the table shows through at a card's rounded corners.
+    r.Inset(4, 4);
+    for (short v = r.top; v < r.bottom; v++)
+        for (short h = r.left; h < r.right; h++)
+            if (Pixel(gTheWindow->drawable, h, v) != Pixel(gOffscreen2->drawable, h, v)) {
+                at->Set(h, v);
+                return true;
+            }
     return false;
 }
 
@@ -126,11 +140,18 @@
             WEXRect place = TopCardRect(to);
             // Paints the target rectangle of offscreen 2 white and copies it to the window; a
             // pixel that differs means a clip left by the move's flights kept the copy out.
+            // The middle of a card may be white already, so a point that the copy has to change
+            // is looked for before it and checked as well.
             // Copying offscreen 1 afterwards restores the table.
             gSrcRect = place;
             gDestRect = place;
             IssueDrawing(gOffscreen2, kPaintWhite);
+            WEXPoint changed;
+            ASSERT_TRUE(FindDifference(place, &changed)) << "the copy would change nothing at pile " << to;
             CopyToWindow(kCopyFromOffscreen2, place);
+            EXPECT_EQ(Pixel(gTheWindow->drawable, changed.h, changed.v),
+                      Pixel(gOffscreen2->drawable, changed.h, changed.v))
+                << "the copy did not reach " << changed.h << ", " << changed.v;
             const WEXPoint mid = Middle(place);
             EXPECT_EQ(Pixel(gTheWindow->drawable, mid.h, mid.v), Pixel(gOffscreen2->drawable, mid.h, mid.v));
             CopyToWindow(kCopyFromOffscreen1, place);
